When a stored procedure call is refused because an input cannot be bound as a number, the message covers the first bad parameter alone. A user who mistyped two fields corrects one, tries again and is refused again. The message also says "不是有效的数字" for 12.5 in an integer parameter, although 12.5 is a number.

One refusal should name all the unusable number inputs of the call, in declared order, and say whether each is no number, not a whole number or too large for an integer. Which values are accepted must not change, and a single text that is no number keeps today's message.

Today `typed` turns one parameter into the value that is bound, and when a `Number` or `Integer` parameter holds something unusable it throws `notANumber` on the spot. Both places that gather the inputs of a call, `takeValues` and `ExecProcAndCommit`, call `typed` in a loop. The first throw therefore ends the loop, and the parameters after it are never examined. That is why the message can only ever mention one of them.

The cost falls on the person at the screen. In both loops the catch block puts the component back to its declared state before rethrowing, so the caller has to set everything again for the next attempt. If a second value is also wrong, the user learns of it only after that second attempt. Nothing about the call requires this, since the values are checked before anything goes to the server and checking one does not depend on another.

The second weakness is the wording. The `Integer` case refuses three different things with the same sentence: a text that is no number, a number with a fraction, and a whole number whose size is not below 9.0e18. Telling a user that 12.5 is not a valid number is untrue and gives no hint of what to type instead. The code already has the double in hand at that point, so it can tell the three cases apart without parsing anything again.

Take a procedure with a `Number` parameter P_A set to "abc" and an `Integer` parameter P_N set to "12.5", declared in that order. The present lines throw at P_A with the text 参数 P_A 的值“abc”不是有效的数字, and P_N is not mentioned. Once P_A is corrected, the next attempt throws 参数 P_N 的值“12.5”不是有效的数字. With the new lines the first attempt gives 参数 P_A 的值“abc”不是有效的数字；参数 P_N 的值“12.5”不是整数, and the user can correct both fields together.

For the size case, take "99999999999999999999" in an `Integer` parameter. `toLongLong` fails on it, `toDouble` gives about 1e20, and the test against 9.0e18 refuses it, today as an invalid number. The new sentence says that it is outside the permitted range of integers. A user who has typed too many digits can recognise the mistake from that.

I collect the refusals in a small helper, `RefusedInputs`, which lives beside `typed` for the duration of one call. When `typed` meets an unusable value it hands the parameter, the text and the reason to the helper and returns the typed NULL that the helper gives back. The loop goes on, and after it `throwIfAny` raises one `DbError` if anything was noted. The NULL never reaches the server, because the list of values is abandoned when the error is thrown.

The alternative would be to leave `typed` throwing and catch each `DbError` inside the loops. That would use exceptions as ordinary control flow, and both loops would have to take texts out of caught errors and assemble them again. A validating pass before the binding pass would be no better, because it would repeat the trimming and parsing in `typed`, and the two could drift apart. Passing the collector in keeps a single reading of each value.

`throwIfAny` has to be called inside the existing try blocks, after the loop. There the catch blocks still do their work: `takeValues` calls `resetToDeclared`, `ExecProcAndCommit` calls `clearValues`, and the error goes on to the caller. If I put the call after the try block, a refused call would reach the reset by another route or skip it, and values set for the refused call could survive into the next one.

The accepted values must stay exactly as they are, so I checked the rewritten `Integer` condition against the present one. Today a double is taken when its absolute value is below 9.0e18 and it equals itself after a round trip through `qlonglong`. Below that bound the round trip drops just the fraction, so the comparison holds precisely when `d` equals `std::trunc(d)`. Splitting the condition into a fraction test and a size test therefore lets the same doubles through, and "12.0" still binds as 12.

Infinity and NaN need some care. `toDouble` can report success for "inf" and "nan", and both are refused for an `Integer` parameter today because neither passes the comparison with 9.0e18. NaN is unequal to its own truncation, so without a guard it would be called a fraction, and infinity would be called out of range. I test `std::isfinite` first and give both the ordinary sentence for something that is no number. The `Number` case keeps its own check, which looks at `ok` alone.

The error itself keeps its shape. It is still a `DbError` with an empty SQLSTATE and the routine's name as its statement. With one refused text that is no number, joining a list of one sentence yields that very sentence, so the message is identical to today's. I join several sentences with a full-width semicolon instead of a line break, because the program's handling of server texts treats later lines as detail, and a refusal is safer on one line.

There is one side effect in `takeValues` to think through. The loop now continues past a bad value, so it may reach PCOMMIT and set `commitAfter` to true for a call that is then refused. This is harmless, because the function throws and returns no values to go with the flag. The same could already happen when PCOMMIT stood before the bad parameter, so callers meet no new situation.

The tests should pin down the combined message for two bad inputs, including their declared order, and the unchanged message for a single "abc". They should also cover "12.5" and a number of twenty digits in an `Integer` parameter, each with its own sentence. "12.0" has to be accepted still, and blank text has to bind as NULL without being counted as a refusal. None of the refusals needs a database, provided that the test reaches the gathering of the inputs before a connection is made, which still has to be checked.

A further test should set two bad values, let the call be refused, and then check that the parameters are back at their declared values. It should do this for `ExecProcAndCommit` as well as for the member function, because each has its own loop and its own catch block. That guards the placing of `throwIfAny`, which is the one detail here that a later rearrangement could easily get wrong.

@@ -85,13 +85,57 @@
     return {};
 }
 
-DbError notANumber(const TStoredProc& proc, const TStoredProc::Param& p, const QString& text)
-{
-    return DbError(QStringLiteral("参数 %1 的值“%2”不是有效的数字").arg(p.name, text), {}, proc.storedProcName());
-}
+// Why a value cannot be bound to a number parameter.
+enum class Unusable {
+    NotANumber,  // no number at all
+    NotWhole,    // a number with a fraction, for an integer
+    OutOfRange,  // a whole number too large for an integer
+};
+
+// The sentence the user reads for it; %1 is the parameter, %2 the value.
+QString refusalSentence(Unusable why)
+{
+    switch (why) {
+    case Unusable::NotANumber:
+        return QStringLiteral("参数 %1 的值“%2”不是有效的数字");
+    case Unusable::NotWhole:
+        return QStringLiteral("参数 %1 的值“%2”不是整数");
+    case Unusable::OutOfRange:
+        return QStringLiteral("参数 %1 的值“%2”超出允许的整数范围");
+    }
+    return {};
+}
+
+// The inputs of one call that cannot be bound. They are gathered while the inputs are
+// read and refused together, so that the user corrects them all before the next try.
+class RefusedInputs {
+public:
+    explicit RefusedInputs(const TStoredProc& proc) : m_proc(proc) {}
+
+    // Notes the value and gives the NULL that takes its place while the reading goes on;
+    // throwIfAny then keeps that NULL from being bound.
+    QVariant add(const TStoredProc::Param& p, const QString& text, Unusable why)
+    {
+        m_sentences << refusalSentence(why).arg(p.name, text);
+        return nullOf(p.type);
+    }
+
+    // Throws one DbError with the sentences of all the noted values, in the order they
+    // were read. They stay on one line: later lines of a text may be taken for detail.
+    void throwIfAny() const
+    {
+        if (!m_sentences.isEmpty())
+            throw DbError(m_sentences.join(u'；'), {}, m_proc.storedProcName());
+    }
+
+private:
+    const TStoredProc& m_proc;
+    QStringList m_sentences;
+};
 
 // The value as it is bound: an empty text, and an empty or blank number, bind as NULL.
-QVariant typed(const TStoredProc& proc, const TStoredProc::Param& p)
+// A value that is unusable for its parameter is noted in refused.
+QVariant typed(const TStoredProc::Param& p, RefusedInputs& refused)
 {
     if (p.value.isNull() || !p.value.isValid())
         return nullOf(p.type);
@@ -106,7 +150,7 @@
         bool ok = false;
         t.toDouble(&ok);
         if (!ok)
-            throw notANumber(proc, p, t);
+            return refused.add(p, t, Unusable::NotANumber);
         return QVariant(t);
     }
     case TStoredProc::Integer: {
@@ -117,11 +161,16 @@
         const qlonglong v = t.toLongLong(&ok);
         if (ok)
             return v;
-        // A whole number written as a float ("12.0", a double value): the integer.
+        // A whole number written as a float ("12.0", a double value): the integer. Any
+        // other value is refused for what is wrong with it.
         const double d = t.toDouble(&ok);
-        if (ok && std::abs(d) < 9.0e18 && d == static_cast<double>(static_cast<qlonglong>(d)))
-            return static_cast<qlonglong>(d);
-        throw notANumber(proc, p, t);
+        if (!ok || !std::isfinite(d))
+            return refused.add(p, t, Unusable::NotANumber);
+        if (d != std::trunc(d))
+            return refused.add(p, t, Unusable::NotWhole);
+        if (std::abs(d) >= 9.0e18)
+            return refused.add(p, t, Unusable::OutOfRange);
+        return static_cast<qlonglong>(d);
     }
     }
     return p.value;
@@ -149,6 +198,7 @@
     // taken now and the component goes back to its declared state whatever the call's
     // outcome, so the next call starts from nothing of this one.
     QVariantList values;
+    RefusedInputs refused(*this);
     commitAfter = false;
     try {
         for (size_t i = 0; i < m_params.size(); ++i) {
@@ -157,11 +207,13 @@
                 continue;
             if (!m_set[i])
                 p.value = m_declared[i];
-            values << typed(*this, p);
+            values << typed(p, refused);
             if (p.name.compare(QStringLiteral("PCOMMIT"), Qt::CaseInsensitive) == 0 &&
                 p.asString().trimmed().compare(QStringLiteral("Y"), Qt::CaseInsensitive) == 0)
                 commitAfter = true;
         }
+        // Inside the try: a refused call leaves the component at its declared state too.
+        refused.throwIfAny();
     } catch (...) {
         resetToDeclared();
         throw;
@@ -230,12 +282,15 @@
         return;
     }
     // The values as ExecProc binds them: each input's value is the caller's or, unset, the
-    // declared one (the component keeps it so between calls).
+    // declared one (the component keeps it so between calls). Unusable numbers are refused
+    // together, as ExecProc refuses them.
     QVariantList values;
+    RefusedInputs refused(proc);
     try {
         for (const TStoredProc::Param& p : proc.params())
             if (p.dir != TStoredProc::Out)
-                values << typed(proc, p);
+                values << typed(p, refused);
+        refused.throwIfAny();
     } catch (...) {
         proc.clearValues();
         throw;
